Every member name of a stored saved view is spelled out twice in savedviews: once where safeSavedViews reads it and once where savedViewsValue writes it. The two spellings are only kept equal by hand. If they drift apart, nothing fails to compile; the setting silently falls back to its default on the next read. Please give each member name a single definition that reading and writing share, and keep the reading and writing of the tree settings side by side. The stored format must stay exactly as it is, including member names and order, and views already stored must read back unchanged.

A saved view passes through this code in two directions. safeSavedViews looks up members of a stored object by name and fills a SavedView, and savedViewsValue builds an object with the same members from a SavedView. The names are string literals on both sides, so the stored format is defined in two places. The comment at the head of the file admits this when it says that a name changed on one side must change on the other.

The cause for concern is how a mismatch shows itself, or rather how it does not. Value::find returns nullptr for a missing name, and the readers deliberately treat a missing member as an ordinary case. That tolerance is right for a store that may hold anything, but it also means that a typing error in one literal looks exactly like a view that lacks the setting.

A concrete case makes this plain. Suppose someone mistypes "sortAscending" in the writer only. A view with sortAscending false is then written under the wrong name, the reader gets nullptr, and !exactlyFalse(nullptr) is true, so the view comes back sorted ascending. The same happens to indentGuides in the tree settings, which is also on by default. The compiler accepts both mistakes.

There are 22 such names: eleven on the view itself, three on a filter rule and eight on the tree settings. I want each one to be defined once, as a constant in the anonymous namespace, with both directions using the constant. A misspelled constant does not compile, and a misspelled text inside a constant at least stays consistent between reader and writer.

I make the constants std::string_view, because Value::find and Value::define both take that type. The file does not include the string_view header directly, so I add that include. The constants are constexpr, so they need no initialisation at run time, and the calls pass the same characters as the literals do today.

The prefixes need a little care. A view has "columns" and a rule has "column", and a bare constant name for each would invite a mix-up that the compiler could not catch. With kView, kRule and kTree as prefixes, the constant says which record it belongs to. kViewColumns stands close to the existing limit kMaxViewColumns, but the two have different types and could not be swapped without an error.

An alternative would be one table of fields that drives both directions, pairing each name with a pointer to the member. I decide against it because the fields are not uniform enough. Some booleans default to true and others to false, the texts have different limits, the dialect goes through a name conversion, and expandDepth and level treat a missing number differently. A table would need a column for each of these rules, and the readers would be harder to follow than the present direct statements.

The tree settings deserve one more step. Their reader, treeSettings, is already a function of its own, while their writer sits inline at the end of the loop in savedViewsValue, far away from it. I move the writing into treeSettingsValue, directly below the reader. Whoever adds a tree setting then sees both halves together, and savedViewsValue shrinks to one statement for the tree.

treeSettingsValue takes the std::optional itself and returns null when it is empty. This keeps the existing distinction: a view without tree settings is written as a null "tree" member, and treeSettings reads that as no settings because it accepts only an object. The comment that explains this moves along with the code. The rules stay inline, since they have only three members and the reader's loop also enforces kMaxViewRules while it collects them.

The order of the members is part of the contract, because the header promises the stored form with its fields in a fixed order. The define calls therefore keep their present sequence: name, columns, hidden, pinned, rules, filter, jsonPath, jsonPathDialect, sortColumn, sortAscending and tree. Inside the tree the sequence runs from expanded to indentGuides as before. I list the constants in the same order, so that the block also serves as a short description of the format.

As a first example, take the stored array [{"name":"Open","columns":["id","status"],"sortAscending":false}]. Under the present lines it yields one view named "Open" with those two columns, no sort column, sortAscending false and no tree settings. Writing that view gives "sortColumn" as null, "sortAscending" as false and "tree" as null. The new lines look up and write exactly the same names, so both results are the same.

As a second example, take a view whose "tree" is an empty object. Today the reader produces settings with empty lists, expandAllMode false, no expandDepth, level 1, lineNumbers and minimap false, and indentGuides true. The writer then stores expandDepth as null and level as 1. treeSettingsValue keeps the conditional for expandDepth and the conversion of level to a double, so this round trip does not change either.

The texts of the constants need a warning of their own. Once a name has a single definition, renaming it looks harmless, because the reader and the writer still agree and a round trip still succeeds. Values stored earlier would nevertheless lose that member. The comment at the head of the file becomes false with this change anyway, so I rewrite it to say that the texts are the stored format, and I repeat the point briefly above the constants.

For the same reason, a round-trip test alone does not protect the format. The program's tests already compare savedViewsValue followed by safeSavedViews with the views they started from, and that check would pass even after a rename. A useful addition would compare the JSON text of a fully populated view, tree settings included, with a literal string, and read that same string back. That pins the names and their order independently of the constants. The callers need no adjustment, because the signatures in the header stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Carries saved table views between their stored value, SavedView records and the columns at hand.
  * safeSavedViews accepts a stored value of any shape, skipping entries without a usable name and
- * dropping or defaulting other bad parts. savedViewsValue writes the records under the same member
- * names, so a name changed on one side must change on the other. applySavedView then fits one view
- * to the columns that exist.
+ * dropping or defaulting other bad parts. savedViewsValue writes the records back. Both take the
+ * member names from the constants below, whose texts are the stored format: changing one would leave
+ * that member of values stored earlier unread. applySavedView then fits one view to the columns
+ * that exist.
  */
 #include "interface/core/filter/savedviews.h"
 
@@ -15,11 +16,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <unordered_set>
 
 namespace voxtrel::core {
 
 namespace {
+
+    // The member names of the stored form, in the order they are written. Reading and writing share
+    // them; the texts must stay as they are, since the store already holds values that use them.
+    constexpr std::string_view kViewName = "name";
+    constexpr std::string_view kViewColumns = "columns";
+    constexpr std::string_view kViewHidden = "hidden";
+    constexpr std::string_view kViewPinned = "pinned";
+    constexpr std::string_view kViewRules = "rules";
+    constexpr std::string_view kViewFilter = "filter";
+    constexpr std::string_view kViewJsonPath = "jsonPath";
+    constexpr std::string_view kViewJsonPathDialect = "jsonPathDialect";
+    constexpr std::string_view kViewSortColumn = "sortColumn";
+    constexpr std::string_view kViewSortAscending = "sortAscending";
+    constexpr std::string_view kViewTree = "tree";
+
+    constexpr std::string_view kRuleColumn = "column";
+    constexpr std::string_view kRuleOp = "op";
+    constexpr std::string_view kRuleValue = "value";
+
+    constexpr std::string_view kTreeExpanded = "expanded";
+    constexpr std::string_view kTreeCollapsed = "collapsed";
+    constexpr std::string_view kTreeExpandAllMode = "expandAllMode";
+    constexpr std::string_view kTreeExpandDepth = "expandDepth";
+    constexpr std::string_view kTreeLevel = "level";
+    constexpr std::string_view kTreeLineNumbers = "lineNumbers";
+    constexpr std::string_view kTreeMinimap = "minimap";
+    constexpr std::string_view kTreeIndentGuides = "indentGuides";
 
     bool exactlyTrue(const Value* v) { return v && v->isBool() && v->toBool(); }
     // Not the opposite of exactlyTrue: a missing member, null or 1 fails both. Hence !exactlyFalse
@@ -33,15 +62,34 @@
         if (!stored || !stored->isObject())
             return std::nullopt;
         TreeSettings tree;
-        tree.expanded = storedStrings(stored->find("expanded"), kMaxViewColumns);
-        tree.collapsed = storedStrings(stored->find("collapsed"), kMaxViewColumns);
-        tree.expandAllMode = exactlyTrue(stored->find("expandAllMode"));
-        tree.expandDepth = storedPositiveInteger(stored->find("expandDepth"));
-        tree.level = storedPositiveInteger(stored->find("level")).value_or(1);
-        tree.lineNumbers = exactlyTrue(stored->find("lineNumbers"));
-        tree.minimap = exactlyTrue(stored->find("minimap"));
-        tree.indentGuides = !exactlyFalse(stored->find("indentGuides"));
+        tree.expanded = storedStrings(stored->find(kTreeExpanded), kMaxViewColumns);
+        tree.collapsed = storedStrings(stored->find(kTreeCollapsed), kMaxViewColumns);
+        tree.expandAllMode = exactlyTrue(stored->find(kTreeExpandAllMode));
+        tree.expandDepth = storedPositiveInteger(stored->find(kTreeExpandDepth));
+        tree.level = storedPositiveInteger(stored->find(kTreeLevel)).value_or(1);
+        tree.lineNumbers = exactlyTrue(stored->find(kTreeLineNumbers));
+        tree.minimap = exactlyTrue(stored->find(kTreeMinimap));
+        tree.indentGuides = !exactlyFalse(stored->find(kTreeIndentGuides));
         return tree;
+    }
+
+    // The writing side of treeSettings. Null reads back as no tree settings, since treeSettings
+    // accepts only an object.
+    Value treeSettingsValue(const std::optional<TreeSettings>& tree)
+    {
+        if (!tree)
+            return Value::null();
+        Value v = Value::object();
+        v.define(kTreeExpanded, stringListValue(tree->expanded));
+        v.define(kTreeCollapsed, stringListValue(tree->collapsed));
+        v.define(kTreeExpandAllMode, Value::boolean(tree->expandAllMode));
+        v.define(kTreeExpandDepth,
+            tree->expandDepth ? Value::number(static_cast<double>(*tree->expandDepth)) : Value::null());
+        v.define(kTreeLevel, Value::number(static_cast<double>(tree->level)));
+        v.define(kTreeLineNumbers, Value::boolean(tree->lineNumbers));
+        v.define(kTreeMinimap, Value::boolean(tree->minimap));
+        v.define(kTreeIndentGuides, Value::boolean(tree->indentGuides));
+        return v;
     }
 
     // Keeps the order of `names`, including any repeats.
@@ -68,7 +116,7 @@
         const Value& entry = entries[i];
         // An entry that is not an object gets no name and is skipped, so the later entry.find
         // calls run on objects only.
-        const Value* name = entry.isObject() ? entry.find("name") : nullptr;
+        const Value* name = entry.isObject() ? entry.find(kViewName) : nullptr;
         if (!name || !name->isString())
             continue;
         SavedView view;
@@ -78,17 +126,17 @@
         if (view.name.empty()
             || std::any_of(views.begin(), views.end(), [&](const SavedView& v) { return v.name == view.name; }))
             continue;
-        view.columns = storedStrings(entry.find("columns"), kMaxViewColumns);
-        view.hidden = storedStrings(entry.find("hidden"), kMaxViewColumns);
-        view.pinned = storedStrings(entry.find("pinned"), kMaxViewColumns);
-        if (const Value* rules = entry.find("rules"); rules && rules->isArray()) {
+        view.columns = storedStrings(entry.find(kViewColumns), kMaxViewColumns);
+        view.hidden = storedStrings(entry.find(kViewHidden), kMaxViewColumns);
+        view.pinned = storedStrings(entry.find(kViewPinned), kMaxViewColumns);
+        if (const Value* rules = entry.find(kViewRules); rules && rules->isArray()) {
             for (const Value& r : rules->elements()) {
                 // Only kept rules count here, so malformed ones do not crowd out later good ones.
                 if (view.rules.size() == kMaxViewRules)
                     break;
-                const Value* column = r.isObject() ? r.find("column") : nullptr;
-                const Value* op = r.isObject() ? r.find("op") : nullptr;
-                const Value* value = r.isObject() ? r.find("value") : nullptr;
+                const Value* column = r.isObject() ? r.find(kRuleColumn) : nullptr;
+                const Value* op = r.isObject() ? r.find(kRuleOp) : nullptr;
+                const Value* value = r.isObject() ? r.find(kRuleValue) : nullptr;
                 // A numeric `value` drops the rule instead of being converted. The operator is not
                 // checked; matchesFilter lets every row pass for one it does not know.
                 if (column && column->isString() && op && op->isString() && value && value->isString())
@@ -96,18 +144,18 @@
                         { std::string(column->str()), std::string(op->str()), std::string(value->str()) });
             }
         }
-        view.tree = treeSettings(entry.find("tree"));
-        if (const Value* filter = entry.find("filter"); filter && filter->isString())
+        view.tree = treeSettings(entry.find(kViewTree));
+        if (const Value* filter = entry.find(kViewFilter); filter && filter->isString())
             view.filter = prefixUtf16(filter->str(), kMaxViewFilterUnits);
-        if (const Value* query = entry.find("jsonPath"); query && query->isString())
+        if (const Value* query = entry.find(kViewJsonPath); query && query->isString())
             view.jsonPath = prefixUtf16(query->str(), kMaxViewJsonPathUnits);
-        if (const Value* dialect = entry.find("jsonPathDialect"); dialect && dialect->isString())
+        if (const Value* dialect = entry.find(kViewJsonPathDialect); dialect && dialect->isString())
             view.jsonPathDialect = jsonPathDialectFromName(dialect->str()).value_or(JsonPathDialect::Builtin);
         // A stored null is not a string and leaves the sort column unset, which is how
         // savedViewsValue writes a view without one.
-        if (const Value* sort = entry.find("sortColumn"); sort && sort->isString())
+        if (const Value* sort = entry.find(kViewSortColumn); sort && sort->isString())
             view.sortColumn = std::string(sort->str());
-        view.sortAscending = !exactlyFalse(entry.find("sortAscending"));
+        view.sortAscending = !exactlyFalse(entry.find(kViewSortAscending));
         views.push_back(std::move(view));
     }
     return views;
@@ -119,41 +167,25 @@
     Value list = Value::array();
     for (const SavedView& view : views) {
         Value v = Value::object();
-        v.define("name", Value::string(view.name));
-        v.define("columns", stringListValue(view.columns));
-        v.define("hidden", stringListValue(view.hidden));
-        v.define("pinned", stringListValue(view.pinned));
+        v.define(kViewName, Value::string(view.name));
+        v.define(kViewColumns, stringListValue(view.columns));
+        v.define(kViewHidden, stringListValue(view.hidden));
+        v.define(kViewPinned, stringListValue(view.pinned));
         Value rules = Value::array();
         for (const FilterRule& rule : view.rules) {
             Value r = Value::object();
-            r.define("column", Value::string(rule.column));
-            r.define("op", Value::string(rule.op));
-            r.define("value", Value::string(rule.value));
+            r.define(kRuleColumn, Value::string(rule.column));
+            r.define(kRuleOp, Value::string(rule.op));
+            r.define(kRuleValue, Value::string(rule.value));
             rules.push(std::move(r));
         }
-        v.define("rules", std::move(rules));
-        v.define("filter", Value::string(view.filter));
-        v.define("jsonPath", Value::string(view.jsonPath));
-        v.define("jsonPathDialect", Value::string(jsonPathDialectName(view.jsonPathDialect)));
-        v.define("sortColumn", view.sortColumn ? Value::string(*view.sortColumn) : Value::null());
-        v.define("sortAscending", Value::boolean(view.sortAscending));
-        if (view.tree) {
-            const TreeSettings& t = *view.tree;
-            Value tree = Value::object();
-            tree.define("expanded", stringListValue(t.expanded));
-            tree.define("collapsed", stringListValue(t.collapsed));
-            tree.define("expandAllMode", Value::boolean(t.expandAllMode));
-            tree.define(
-                "expandDepth", t.expandDepth ? Value::number(static_cast<double>(*t.expandDepth)) : Value::null());
-            tree.define("level", Value::number(static_cast<double>(t.level)));
-            tree.define("lineNumbers", Value::boolean(t.lineNumbers));
-            tree.define("minimap", Value::boolean(t.minimap));
-            tree.define("indentGuides", Value::boolean(t.indentGuides));
-            v.define("tree", std::move(tree));
-        } else {
-            // Reads back as no tree settings, since treeSettings accepts only an object.
-            v.define("tree", Value::null());
-        }
+        v.define(kViewRules, std::move(rules));
+        v.define(kViewFilter, Value::string(view.filter));
+        v.define(kViewJsonPath, Value::string(view.jsonPath));
+        v.define(kViewJsonPathDialect, Value::string(jsonPathDialectName(view.jsonPathDialect)));
+        v.define(kViewSortColumn, view.sortColumn ? Value::string(*view.sortColumn) : Value::null());
+        v.define(kViewSortAscending, Value::boolean(view.sortAscending));
+        v.define(kViewTree, treeSettingsValue(view.tree));
         list.push(std::move(v));
     }
     return list;
